When the weapons range scene test fails, it says little about why. A missing Plane1 or Drone1 shows up as a bare null pointer, even if the object exists but is inactive. A missing flight system, an empty gun or rocket slot, or an inactive drone without a pool component crashes the run instead of failing a check. The engine log is captured but not shown. Please make these failures explain themselves, including the gun's ammunition when the drone survives and which pool condition was not met. What counts as a pass must stay the same.

The test already checks the right things, but it is poor at reporting. It loads a scene from data files, so the likeliest failures come from the data: an object renamed or switched off, a component dropped, a weapon list filled differently. In those cases the present lines either give a bare null comparison or dereference a null pointer, which ends the whole test process without naming a cause.

The look-ups come first. `scene.find("Drone1")` returns null in two different situations, because `Scene::find` only sees active objects. If Drone1 is a root object that is merely inactive, `ASSERT_NE(drone, nullptr)` today reports only that `drone` is null. `Scene::findIncludingInactive` can tell the two cases apart, so a small helper asks it once the look-up has failed. For that input the message becomes "/Drone1 is in the scene but inactive", and for an object that is really absent it names the scene and the missing name. I considered printing the path of each object in the scene instead, but that could be a long list, and the reader would still have to search it for the one name that matters.

The second gap is the log. The test creates an `engine::LogCapture log`, and its constructor silences stderr by default. Whatever the engine says during the load is therefore recorded and then thrown away. Loading problems are probably logged there, so this is the text a failed precondition needs most. I prefer to keep the capture, since a passing run should stay quiet, and to append its lines to the assertions that depend on the load, as well as to the death count. A streamed message is only built when its assertion fails, so a passing run does no extra work. `SCOPED_TRACE` would be shorter to write, but it builds its text when the trace is declared, so it would miss anything logged later.

Next are the dereferences. `plane->getComponent<VolantisKit::FlightSystem>()->setEnabled(false)` assumes the component is there, although the controller fetched a little later gets an assertion of its own. I give the flight system the same treatment: a fatal assertion, because the rest of the scene makes no sense with the aircraft flying.

The weapon list has a similar hole. Its size is asserted to be 4, but the entries are `Ref<WeaponLauncher>`, which are weak and can read as null. A list of four entries with an empty slot 0 passes the size check and then crashes at `WeaponLists[0]->object()`. With the new assertions the same input stops with "weapon slot 0 is empty". I only assert slots 0 and 3, because those are the two whose names are compared. Requiring the middle slots to be filled would be a new demand on the scene, not a clearer message.

When the drone survives, the only clue now is the number of frames. Suppose `frames` ends at 250 with no death: the message reads "after 250 frames", which does not separate a gun that misses from one that ran dry. The launcher exposes `Ammo` and `InfinityAmmo`, so the message can continue with "the gun has 0 rounds left" or say that the ammunition is unlimited. I hold the gun as a `Ref` rather than a raw pointer, so that if the launcher has been destroyed in the meantime, the message says so safely.

The pool check folds several conditions into `returnedToPool`, and a false value does not say which one failed. It also reads `Active` through `getComponent<OrdnexWeaponSystem::ObjectPool>()` without checking the result, so a drone that is inactive but has no pool component crashes the test. I split it into one expectation for `activeSelf()` and one for the pool, where a null pool counts as a failure with its own text.

The split must not change what passes. A destroyed drone still passes, because nothing in the block runs when `droneRef` is null. A drone that still exists passes only if it is inactive and its pool component has `Active` false, exactly as before. Both checks stay non-fatal, so the look-up of Drone2 still runs after either of them fails, and that look-up gets the same explanation of a null result as the first two.

No separate test is needed for the helpers, because they only produce text for failures. What matters is that the existing scene still passes with the stricter preconditions. It should, since each new assertion covers a pointer that the present lines already dereference on their way to a pass.

@@ -18,6 +18,7 @@
 #include "weapons/WeaponLauncher.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,28 @@
     // Registering the method under its name is what lets the "OnDead" message reach the counter.
     void reflect(engine::Reflector& r) override { r.method("OnDead", &DeathCounter::OnDead); }
 };
+
+// Scene::find passes over inactive objects, so a null result has two causes; this tells which.
+std::string whyNotFound(const engine::Scene& scene, const std::string& name) {
+    const engine::SceneObject* hidden = scene.findIncludingInactive(name);
+    if (hidden) return hidden->path() + " is in the scene but inactive";
+    return "scene \"" + scene.name() + "\" has no object named " + name;
+}
+
+// The captured lines for a failure message: the capture keeps them off stderr.
+std::string loggedLines(const engine::LogCapture& log) {
+    std::string out = "\nengine log:";
+    if (log.lines().empty()) out += " (empty)";
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
+}
+
+// Tells a gun that misses from one that ran dry.
+std::string gunState(const engine::Ref<OrdnexWeaponSystem::WeaponLauncher>& gun) {
+    if (!gun) return "the gun is gone";
+    if (gun->InfinityAmmo) return "the gun has unlimited ammunition";
+    return "the gun has " + std::to_string(gun->Ammo) + " rounds left";
+}
 
 // The weapons range from data/scenes, run headless: the player's gun shoots down the drone ahead.
 TEST(WeaponRangeScene, GunShootsDownTheDroneAhead) {
@@ -46,19 +69,25 @@
 
     engine::SceneObject* plane = scene.find("Plane1");
     engine::SceneObject* drone = scene.find("Drone1");
-    ASSERT_NE(plane, nullptr);
-    ASSERT_NE(drone, nullptr);
+    ASSERT_NE(plane, nullptr) << whyNotFound(scene, "Plane1") << loggedLines(log);
+    ASSERT_NE(drone, nullptr) << whyNotFound(scene, "Drone1") << loggedLines(log);
     // Hold the aircraft still so only the weapons act.
-    plane->getComponent<VolantisKit::FlightSystem>()->setEnabled(false);
+    auto* flight = plane->getComponent<VolantisKit::FlightSystem>();
+    ASSERT_NE(flight, nullptr) << "Plane1 has no FlightSystem" << loggedLines(log);
+    flight->setEnabled(false);
     auto& deaths = drone->addComponent<DeathCounter>();
     // The drone may be destroyed by the hits; unlike the raw pointer, this reference can still be
     // tested afterwards.
     engine::Ref<engine::SceneObject> droneRef(drone);
     auto* controller = plane->getComponent<OrdnexWeaponSystem::WeaponController>();
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller, nullptr) << "Plane1 has no WeaponController" << loggedLines(log);
 
     engine.frame(0.02f);
-    ASSERT_EQ(controller->WeaponLists.size(), 4u);
+    ASSERT_EQ(controller->WeaponLists.size(), 4u) << loggedLines(log);
+    // The list holds weak references, so a slot can be empty although the size is right.
+    const engine::Ref<OrdnexWeaponSystem::WeaponLauncher> gun = controller->WeaponLists[0];
+    ASSERT_NE(gun.get(), nullptr) << "weapon slot 0 is empty" << loggedLines(log);
+    ASSERT_NE(controller->WeaponLists[3].get(), nullptr) << "weapon slot 3 is empty" << loggedLines(log);
     EXPECT_EQ(controller->WeaponLists[0]->object().name(), "weapon_minigun");
     EXPECT_EQ(controller->WeaponLists[3]->object().name(), "weapon_rocket");
 
@@ -69,14 +98,19 @@
         controller->LaunchWeapon(0);
         engine.frame(0.02f);
     }
-    EXPECT_EQ(deaths.deaths, 1) << "after " << frames << " frames";
+    EXPECT_EQ(deaths.deaths, 1) << "after " << frames << " frames; " << gunState(gun) << loggedLines(log);
     engine.frame(0.02f);
     // A pooled drone still exists, so it must be both inactive in the scene and marked as free in
     // its pool component.
-    const bool returnedToPool = droneRef && !droneRef->activeSelf() &&
-                                !droneRef->getComponent<OrdnexWeaponSystem::ObjectPool>()->Active;
-    EXPECT_TRUE(!droneRef || returnedToPool) << "the drone is destroyed or back in the pool";
-    EXPECT_NE(scene.find("Drone2"), nullptr) << "the others are untouched";
+    if (droneRef) {
+        EXPECT_FALSE(droneRef->activeSelf()) << "the drone is neither destroyed nor deactivated";
+        const auto* pool = droneRef->getComponent<OrdnexWeaponSystem::ObjectPool>();
+        EXPECT_TRUE(pool && !pool->Active)
+            << (pool ? "the drone's pool component does not mark it as free"
+                     : "the drone still exists but has no pool component");
+    }
+    EXPECT_NE(scene.find("Drone2"), nullptr)
+        << "the others should be untouched; " << whyNotFound(scene, "Drone2");
 }
 
 } // namespace
